The command queue tests are meant to show that commands arriving while another command processes events wait for it. They call `processEvents` without checking that any event was delivered, so the ordering test can pass even if nothing reached the queue. The test that destroys the queue inside a command never delivers the context's events at all. Make these tests prove that delivery happened inside the running command or tick. They should also cover a command that waited and then processes events itself, and posted commands left over when the queue is destroyed.

The ordering test exists to show that a command posted while another one processes events does not run inside it. Its first command posts "second" and "third", calls `QCoreApplication::processEvents()` and then tries a tick. The result of `processEvents` is taken on trust: nothing in the test records whether the calls posted to `context` were delivered there. Qt's `processEvents` does nothing when the thread has no event dispatcher, and in that case the test no longer exercises the situation it describes.

The gap matters because the final trace can look the same either way. Suppose a faulty queue ran each posted command directly from its call, while still refusing ticks inside a command. If `processEvents` delivers nothing, the outer `sendPostedEvents(&context)` delivers the two calls after the first command returns. The trace is then "first begins", "tick skipped", "first ends", "second", "third", which is exactly what the present test expects, so the fault goes unnoticed.

I want delivery to be both forced and checked. A small helper, `deliverEventsInside`, posts a probe to the context, calls `processEvents`, then calls `sendPostedEvents(&context)` and returns whether the probe ran. Keeping `processEvents` preserves the realistic nested event loop, and the explicit send covers a thread without a dispatcher. With the same faulty queue, "second begins" would now land in the trace before "tick skipped", and the comparison would fail. With a correct queue the probe returns true and both commands keep waiting.

Simply replacing `processEvents` with `sendPostedEvents(&context)` would be shorter, but it would drop the call that a sound sink or media player really resembles, and it would still leave delivery unproven. The probe is posted after the commands, so events of equal priority posted earlier to the same context are delivered before it; the queue probably posts its calls with the default priority. The probe's flag is a `std::shared_ptr<bool>` rather than a reference to a local, so a probe that somehow stayed undelivered could not write to a dead stack variable later.

The same test can also say more about commands that had to wait. At present "second" only adds one entry to the trace, so no event is processed while a command taken from the waiting ones runs. I let it post "fourth" and deliver events before it ends. The expected trace becomes "first begins", "tick skipped", "first ends", "second begins", "second ends", "third", "fourth". This follows from the class's promise that a command arriving meanwhile runs once the running one has returned, in the order given. All four commands are posted, so the test relies on no order between posted commands and commands passed to `run`.

The tick test gets the same check in place of its bare `processEvents`. Its expectation stays "tick ends" followed by "command", and the command must still appear before the later `sendPostedEvents(&context)`.

The test that resets the `std::unique_ptr` inside a command has a related weakness. It hands only one command to `run` before `queue.reset()`, and it compares the trace without delivering the context's events. I add one posted command whose call is delivered before the reset, so it is waiting when the queue goes, and another whose call is still undelivered at that point. After the comparison the context's events are sent and the trace is compared again, because a leftover call could otherwise do its damage unseen. The outer command also delivers events before it ends, so "inner" is shown to wait through that.

I deliver the leftover call only once `run` has returned, not between the reset and the end of the command. The run probably keeps the shared state alive for that stretch, and how a late call behaves there would have to be checked against the implementation first. The expected trace stays "outer begins", "outer ends", "inner", "owner gone", and the two posted commands have texts of their own, so a failure names the one that ran.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Processes events from inside a command and returns whether context's were delivered, so that a
+// test about events arriving in a command cannot pass because none did. The probe is posted last:
+// once it has run, the calls posted to context before it have been delivered too. What
+// processEvents leaves behind, as it does on a thread without an event dispatcher, is sent
+// explicitly.
+bool deliverEventsInside(QObject& context) {
+    const auto delivered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&context, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(&context);
+    return *delivered;
+}
+
 // A command that processes events, as a sound sink does while it is made or destroyed, sees
 // neither the commands posted meanwhile nor a tick run inside it: both wait until it returns,
 // and the commands then run in their order.
@@ -22,16 +35,22 @@
     std::vector<std::string> trace;
     queue.post([&] {
         trace.push_back("first begins");
-        queue.post([&] { trace.push_back("second"); });
+        queue.post([&] {
+            trace.push_back("second begins");
+            queue.post([&] { trace.push_back("fourth"); });
+            EXPECT_TRUE(deliverEventsInside(context));
+            trace.push_back("second ends");
+        });
         queue.post([&] { trace.push_back("third"); });
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(deliverEventsInside(context));
         const bool ticked = queue.runExclusive([&] { trace.push_back("tick"); });
         trace.push_back(ticked ? "tick ran inside" : "tick skipped");
         trace.push_back("first ends");
     });
     QCoreApplication::sendPostedEvents(&context);
-    const std::vector<std::string> expected{"first begins", "tick skipped", "first ends", "second",
-                                            "third"};
+    const std::vector<std::string> expected{"first begins",  "tick skipped", "first ends",
+                                            "second begins", "second ends",  "third",
+                                            "fourth"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -42,7 +61,7 @@
     std::vector<std::string> trace;
     const bool ran = queue.runExclusive([&] {
         queue.post([&] { trace.push_back("command"); });
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(deliverEventsInside(context));
         trace.push_back("tick ends");
     });
     EXPECT_TRUE(ran);
@@ -61,14 +80,21 @@
     queue->run([&] {
         trace.push_back("outer begins");
         queue->run([&] { trace.push_back("inner"); });
+        EXPECT_TRUE(deliverEventsInside(context));
         trace.push_back("outer ends");
     });
     queue->run([&] {
         queue->run([&] { trace.push_back("never runs"); });
+        queue->post([&] { trace.push_back("posted and delivered, never runs"); });
+        EXPECT_TRUE(deliverEventsInside(context));
+        queue->post([&] { trace.push_back("posted and undelivered, never runs"); });
         queue.reset();
         trace.push_back("owner gone");
     });
     const std::vector<std::string> expected{"outer begins", "outer ends", "inner", "owner gone"};
+    EXPECT_EQ(trace, expected);
+    // The call that was undelivered when the queue went arrives now, and does nothing.
+    QCoreApplication::sendPostedEvents(&context);
     EXPECT_EQ(trace, expected);
 }
 
